The switch bring-up tests should share one strict wait and one way of finding cables. Today the booted-CEC test and the backup-console test can stop waiting for switch events while a request is still between two queues, so they may read registers or the record too early. The booted-CEC test also skips any adapter cable whose switch end the model names first, and would pass with no cable to check. Both tests should wait as strictly as the run-time change tests do. Cables should be found in either order, and an empty set should fail the test.

The run-time change tests already have a careful wait. `settled` requires that no `SwitchEvent` has outstanding acknowledgements, that neither INIT_MSGQ nor OUTPUT_MSGQ has a message ready, and that INPUT_MSGQ is empty. `settledFor` then repeats that test 50 ms later. Its comment gives the reason: a request moving from the output queue to the in-flight queue is on neither of them for a moment.

The test of booted CECs writes out the first half of that condition itself and leaves the second half out. If the output queue has just been emptied and the request has not yet reached INPUT_MSGQ, its lambda returns true. The loop that follows then reads register 0x1f and the three error-reporting registers while work is still on its way.

The backup test is weaker again. Its condition is a non-empty `SwEventList`, no outstanding acknowledgements and nothing ready on INIT_MSGQ. It looks at neither the output queue nor the in-flight queue. Suppose the async of one end of the cable has been handled and answered, and the async of the other end has not arrived yet. The list then holds one event, nothing is outstanding and INIT_MSGQ is empty, so the wait ends with half of the scenario played. The record is read straight afterwards, and a check that nothing but reads and acknowledgements was sent is only worth something once everything has been sent.

The cause in both cases is where the helper lives. `settled` and `settledFor` are members of `SwitchChanges`, so tests on the base fixture cannot call them and carry their own copies. I move the pair into `SwitchBringup` as `eventsIdle` and `eventsSettled`. `SwitchChanges` inherits them, and `change` keeps its behaviour, because the condition and the 50 ms pause are the same.

I could add a sleep to the two weaker waits instead, but that would leave three copies of one rule to drift apart again. I could also replace the queue tests with a fixed, longer pause, but that would slow every run and still prove nothing about the queues. The second look costs 50 ms only when the first look already finds everything idle.

The backup test needs one more thing. Its wait also insists that `SwEventList` is not empty, and I keep that in front of `eventsSettled`. A quiet system that has not yet made its first event would otherwise count as finished. With both parts the wait means that something has started and that everything started has ended. The new condition adds INPUT_MSGQ being empty for a backup, which probably holds just as it does for a master, since its reads are answered in the same way.

The second weakness is in how the tests look for cables. The generated-cluster test accepts an adapter cable whichever end the model puts in `a`. The booted-CEC test takes only cables with the adapter in `a` and the switch in `b`, and it does so twice, once to build the updates and once to check the registers. The test of a moved adapter cable searches for `c.a.kind` being Adapter and dereferences the result without comparing it with the end.

Take a cable with `a` as sw:1:1:4:1 and `b` as sma:5:1:1:0. Under the present lines the generated-cluster test sorts the ends out and checks the link. In the booted-CEC test `k.a.kind != hwsim::EndKind::Adapter` is true, so both loops skip it: no update is made for that adapter and no register is checked. If every adapter cable were named that way, both loops would do nothing and raise no failure.

With `adapterCables` the same cable comes back turned, with sma:5:1:1:0 in `a` and sw:1:1:4:1 in `b`, and both loops use it. A cable already named adapter first comes back unchanged. The generator probably names the adapter first today, since the existing search depends on it, so I expect the same cables to be covered as before. What changes is that this no longer depends on the order.

I return plain `hwsim::Cable` values in a fixed order instead of a new pair type. The loop bodies in the booted-CEC test and the moved-cable test already speak of `k.a` as the adapter and `k.b` as the switch port, so they stay as they are. `switchCables` is the counterpart for links between two switch ports, and it serves the generated-cluster test and the backup test, which spell out the same predicate separately.

Wrap plugs need care, because a wrap plug has a switch port on one end. In `adapterCables` a cable with a switch in `a` is swapped first, so a plug ends up with Wrap in `a` and fails the Adapter test. A link between two switches still has a switch in `a` after the swap and is dropped as well. In `switchCables` a plug fails because its `b` is not a switch.

The booted-CEC test works only with port 0 of each adapter. I keep that restriction, but apply it once to the list instead of once in each loop. The updates and the register checks then cover the same cables by construction. Each place that takes a list from the helpers in a scenario asserts that it is not empty before using it. A cluster without such cables then fails plainly, instead of passing without a check or reading past the end of a vector.

The two helpers deserve a test of their own, because the generated clusters probably never contain the reversed order. A small model with four cables is enough: an adapter named first, an adapter named second, a link between two switch ports and a wrap plug. The adapter walk must give exactly two cables with the adapter in `a`, and the switch walk exactly one. This needs no hwsim process and no daemon traffic of its own.

The checks in the scenarios stay in force. The generated-cluster loops still compare both neighbours of every switch link, accept RCVR_GOOD or INITIALIZED for its ports, and require the SMA type behind the node ports. The register masks and the INITIALIZED status in the booted-CEC test stand too. The only new include is `<utility>`, for `std::swap`; the production code is not touched.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CSPInit.h"
@@ -101,6 +102,24 @@
   return n;
 }
 loc_id_t chipAt(unsigned frame, unsigned cage, unsigned chip) { return loc_id_t::make(frame, cage, chip); }
+
+// The model's cables between two switch ports.
+std::vector<hwsim::Cable> switchCables(const hwsim::ClusterModel& model) {
+  std::vector<hwsim::Cable> out;
+  for (const auto& k : model.cables)
+    if (k.a.kind == hwsim::EndKind::Switch && k.b.kind == hwsim::EndKind::Switch) out.push_back(k);
+  return out;
+}
+// The model's cables between an adapter and a switch port, turned where the
+// model names the switch first: `a` is the adapter's end, `b` the switch's.
+std::vector<hwsim::Cable> adapterCables(const hwsim::ClusterModel& model) {
+  std::vector<hwsim::Cable> out;
+  for (hwsim::Cable k : model.cables) {
+    if (k.a.kind == hwsim::EndKind::Switch) std::swap(k.a, k.b);
+    if (k.a.kind == hwsim::EndKind::Adapter && k.b.kind == hwsim::EndKind::Switch) out.push_back(k);
+  }
+  return out;
+}
 
 std::size_t eventCount(const std::string& text) {
   return static_cast<std::size_t>(orvtest::countOf(orvtest::readFile(qel::eventLogPath()), text));
@@ -181,6 +200,21 @@
         if (!l.empty()) return false;
     return true;
   }
+  // Every switch event's replies are in and no message stands on a queue.
+  bool eventsIdle() {
+    for (const SwitchEvent& e : init.SwEventList)
+      if (e.OutstandingAcks()) return false;
+    return !MSGtbl::queue(INIT_MSGQ)->MsgReady() && !MSGtbl::queue(OUTPUT_MSGQ)->MsgReady() &&
+           MSGtbl::queue(INPUT_MSGQ)->Count() == 0;
+  }
+  // Idle, and still so a little later: a request on its way from the
+  // output queue to the in-flight queue stands on neither for a moment.
+  // The one condition to wait for before an event's effects are read.
+  bool eventsSettled() {
+    if (!eventsIdle()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return eventsIdle();
+  }
   // The boards' types and switch numbers as topology recognition records
   // them, from the model.
   void recordTypes() {
@@ -200,6 +234,27 @@
   SharedTables& tables = context.tables;
   ORV_Init init{context};
 };
+
+// The cable walks the scenarios share: an adapter's cable is found whichever
+// end the model names first, a wrap plug by neither walk.
+TEST(ClusterCables, AreFoundWhicheverEndTheModelNamesFirst) {
+  using hwsim::EndKind;
+  const hwsim::CableEnd adapter0{EndKind::Adapter, 5, 1, 0, 0}, adapter1{EndKind::Adapter, 5, 1, 1, 0};
+  const hwsim::CableEnd node0{EndKind::Switch, 1, 1, 4, 0}, node1{EndKind::Switch, 1, 1, 4, 1};
+  const hwsim::CableEnd trunkA{EndKind::Switch, 1, 1, 0, 2}, trunkB{EndKind::Switch, 1, 2, 0, 2};
+  const hwsim::CableEnd plugged{EndKind::Switch, 1, 1, 1, 0}, wrap;
+  hwsim::ClusterModel model;
+  model.cables = {{adapter0, node0}, {node1, adapter1}, {trunkA, trunkB}, {plugged, wrap}};
+
+  const auto adapters = adapterCables(model);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_TRUE(adapters[0].a == adapter0 && adapters[0].b == node0);
+  EXPECT_TRUE(adapters[1].a == adapter1 && adapters[1].b == node1);  // turned
+
+  const auto trunks = switchCables(model);
+  ASSERT_EQ(trunks.size(), 1u);
+  EXPECT_TRUE(trunks[0].a == trunkA && trunks[0].b == trunkB);
+}
 
 std::string generated() {
   hwsim::GenerateOptions o;
@@ -255,27 +310,26 @@
     EXPECT_TRUE(tables.switches.handleErrors(chipAt(b.frame, b.cage, 0)));
   }
   // Every cable on both ends, its ports up.
-  for (const auto& k : model.cables) {
+  const auto trunks = switchCables(model);
+  ASSERT_FALSE(trunks.empty());
+  for (const auto& k : trunks) {
     const loc_id_t a = chipAt(k.a.frame, k.a.cage, k.a.chip);
-    if (k.a.kind == hwsim::EndKind::Switch && k.b.kind == hwsim::EndKind::Switch) {
-      const loc_id_t b = chipAt(k.b.frame, k.b.cage, k.b.chip);
-      lnk_id_t na = nbr(a, k.a.port), nb = nbr(b, k.b.port);
-      EXPECT_TRUE(sameChip(na.loc_id, b) && na.port == k.b.port) << hwsim::describe(k.a);
-      EXPECT_TRUE(sameChip(nb.loc_id, a) && nb.port == k.a.port) << hwsim::describe(k.b);
-      for (auto [l, p] : {std::pair{a, k.a.port}, std::pair{b, k.b.port}}) {
-        devdb::status_t s = status(l, p);
-        EXPECT_TRUE(s == devdb::RCVR_GOOD || s == devdb::INITIALIZED) << hwsim::describe(k.a) << " " << s;
-      }
+    const loc_id_t b = chipAt(k.b.frame, k.b.cage, k.b.chip);
+    lnk_id_t na = nbr(a, k.a.port), nb = nbr(b, k.b.port);
+    EXPECT_TRUE(sameChip(na.loc_id, b) && na.port == k.b.port) << hwsim::describe(k.a);
+    EXPECT_TRUE(sameChip(nb.loc_id, a) && nb.port == k.a.port) << hwsim::describe(k.b);
+    for (auto [l, p] : {std::pair{a, k.a.port}, std::pair{b, k.b.port}}) {
+      devdb::status_t s = status(l, p);
+      EXPECT_TRUE(s == devdb::RCVR_GOOD || s == devdb::INITIALIZED) << hwsim::describe(k.a) << " " << s;
     }
   }
   // Node ports linked to their adapters.
-  for (const auto& k : model.cables) {
-    const hwsim::CableEnd& sw = k.a.kind == hwsim::EndKind::Switch ? k.a : k.b;
-    const hwsim::CableEnd& ad = k.a.kind == hwsim::EndKind::Adapter ? k.a : k.b;
-    if (sw.kind != hwsim::EndKind::Switch || ad.kind != hwsim::EndKind::Adapter) continue;
-    lnk_id_t n = nbr(chipAt(sw.frame, sw.cage, sw.chip), sw.port);
-    EXPECT_TRUE(sameChip(n.loc_id, loc_id_t::make(ad.frame, ad.cage, ad.chip)) && n.port == ad.port)
-        << hwsim::describe(sw);
+  const auto adapters = adapterCables(model);
+  ASSERT_FALSE(adapters.empty());
+  for (const auto& k : adapters) {
+    lnk_id_t n = nbr(chipAt(k.b.frame, k.b.cage, k.b.chip), k.b.port);
+    EXPECT_TRUE(sameChip(n.loc_id, loc_id_t::make(k.a.frame, k.a.cage, k.a.chip)) && n.port == k.a.port)
+        << hwsim::describe(k.b);
     EXPECT_EQ(n.loc_id.type(), static_cast<unsigned>(SMA));
   }
 
@@ -457,8 +511,10 @@
   // per adapter, merged per switch chip with the CECs it serves.
   swUpdateList merged;
   std::map<std::pair<unsigned, unsigned>, std::set<std::uint32_t>> cecChips;
-  for (const auto& k : model.cables) {
-    if (k.a.kind != hwsim::EndKind::Adapter || k.b.kind != hwsim::EndKind::Switch || k.a.port != 0) continue;
+  auto adapters = adapterCables(model);
+  std::erase_if(adapters, [](const hwsim::Cable& c) { return c.a.port != 0; });
+  ASSERT_FALSE(adapters.empty());
+  for (const auto& k : adapters) {
     const loc_id_t A = loc_id_t::make(k.a.frame, k.a.cage, k.a.chip, SMA);
     const loc_id_t S = chipAt(k.b.frame, k.b.cage, k.b.chip);
     devdb::loc_id_t da = A;
@@ -479,15 +535,9 @@
   hw->control().clearRecord();
   const std::size_t updates = merged.size();
   init.checkSwitchUpdates(merged.swList, 3);
-  ASSERT_TRUE(drive([&] {
-    for (const SwitchEvent& e : init.SwEventList)
-      if (e.OutstandingAcks()) return false;
-    return !MSGtbl::queue(INIT_MSGQ)->MsgReady() && !MSGtbl::queue(OUTPUT_MSGQ)->MsgReady() &&
-           MSGtbl::queue(INPUT_MSGQ)->Count() == 0;
-  }));
-
-  for (const auto& k : model.cables) {
-    if (k.a.kind != hwsim::EndKind::Adapter || k.b.kind != hwsim::EndKind::Switch || k.a.port != 0) continue;
+  ASSERT_TRUE(drive([&] { return eventsSettled(); }));
+
+  for (const auto& k : adapters) {
     SCOPED_TRACE(hwsim::describe(k.b));
     const unsigned p = k.b.port;
     auto& ctl = hw->control();
@@ -531,25 +581,12 @@
     for (int q : {RECOV_MSGQ, ROUTE_MSGQ}) orvtest::drain(q);
     hw->control().clearRecord();
   }
-  // Every event's replies are in and nothing more arrives.
-  bool settled() {
-    for (const SwitchEvent& e : init.SwEventList)
-      if (e.OutstandingAcks()) return false;
-    return !MSGtbl::queue(INIT_MSGQ)->MsgReady() && !MSGtbl::queue(OUTPUT_MSGQ)->MsgReady() &&
-           MSGtbl::queue(INPUT_MSGQ)->Count() == 0;
-  }
   // A control command whose asyncs reach the init queue, handled until
   // every event's replies are in.
   bool change(const std::string& command) {
     hw->control().command(command);
-    return orvtest::waitUntil([] { return MSGtbl::queue(INIT_MSGQ)->MsgReady(); }) && drive([&] { return settledFor(); });
-  }
-  // Settled, and still so a little later: a request on its way from the
-  // output queue to the in-flight queue stands on neither for a moment.
-  bool settledFor() {
-    if (!settled()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return settled();
+    return orvtest::waitUntil([] { return MSGtbl::queue(INIT_MSGQ)->MsgReady(); }) &&
+           drive([&] { return eventsSettled(); });
   }
   std::vector<std::pair<loc_id_t, unsigned>> linkUps() {
     std::vector<std::pair<loc_id_t, unsigned>> out;
@@ -602,8 +639,9 @@
 TEST_F(SwitchChanges, AnAdapterCableMovedKeepsItsEndpointWithItsNewConnection) {
   bringUp();
   // The first CEC's adapter 0 as its bring-in records it.
-  const auto& k = *std::find_if(model.cables.begin(), model.cables.end(),
-                                [](const hwsim::Cable& c) { return c.a.kind == hwsim::EndKind::Adapter; });
+  const auto adapters = adapterCables(model);
+  ASSERT_FALSE(adapters.empty());
+  const hwsim::Cable& k = adapters.front();
   const loc_id_t A = loc_id_t::make(k.a.frame, k.a.cage, k.a.chip, SMA);
   const loc_id_t S = chipAt(k.b.frame, k.b.cage, k.b.chip);
   devdb::loc_id_t da = A;
@@ -679,18 +717,14 @@
 
   // A cable plugged again: the backup's events read, write nothing, and
   // end once their reads are answered.
-  const auto& k = *std::find_if(model.cables.begin(), model.cables.end(), [](const hwsim::Cable& c) {
-    return c.a.kind == hwsim::EndKind::Switch && c.b.kind == hwsim::EndKind::Switch;
-  });
+  const auto trunks = switchCables(model);
+  ASSERT_FALSE(trunks.empty());
+  const hwsim::Cable& k = trunks.front();
   hw->control().command("uncable " + hwsim::describe(k.a));
   hw->control().clearRecord();
   hw->control().command("cable " + hwsim::describe(k.a) + " " + hwsim::describe(k.b));
   ASSERT_TRUE(orvtest::waitUntil([] { return MSGtbl::queue(INIT_MSGQ)->MsgReady(); }));
-  ASSERT_TRUE(drive([&] {
-    for (const SwitchEvent& e : init.SwEventList)
-      if (e.OutstandingAcks()) return false;
-    return !init.SwEventList.empty() && !MSGtbl::queue(INIT_MSGQ)->MsgReady();
-  }));
+  ASSERT_TRUE(drive([&] { return !init.SwEventList.empty() && eventsSettled(); }));
   for (const auto& b : model.switches)
     for (const Dca& d : dcaCommands(hw->control().record(), b.frame, b.cage, link.transport.getipaddr()))
       EXPECT_TRUE(d.minor == 0x72 || d.minor == 0x41) << +d.minor;  // reads and acknowledgements only
